System colour indices 26 to 30 have no mapping of their own. A stored value naming the hot-tracked item, either caption gradient, the menu highlight or the menu bar comes out as window text, which is black on the plot, so a highlight or background colour turns into a black line or fill. Each of the five should resolve to a fitting palette colour, with the hot-tracked item pinned to blue in the plot's own palette. Indices 0 to 24, the unassigned index 25 and anything past 30 must keep giving what they give now.

A colour value with the top bit set carries a system-colour index in its low byte, and systemColorRole turns that index into a QPalette role and group. The switch has cases for 0 to 24, and its default branch returns QPalette::WindowText. The Windows numbering that these indices follow goes further: 26 is the hot-tracked item, 27 and 28 are the second colours of the active and inactive caption gradients, 29 is the menu highlight and 30 is the menu bar. All five land in the default branch today.

The result is a wrong colour rather than an approximate one. Index 29 is a highlight and index 30 is a background, yet both are read as a text colour. The plot code passes grid, axis, tangent and curve colours through colorFromValue, so a stored value with one of these indices is drawn in black on the plot, and nothing tells the user that the colour was not understood.

Take 0x8000001D as an example. The low byte is 29, the switch falls through to default with group set to Active, and plotPalette() answers Qt::black for WindowText. With a mapping for 29 to QPalette::Highlight, the same value gives QColor(48, 140, 198), which is already what index 13, the ordinary highlight, gives on the plot.

The other choices follow the neighbours that exist already. The active caption at index 2 is Highlight and the inactive caption at index 3 is Mid, so the gradient partners 27 and 28 take the same two roles. The menu at index 4 is Window, so the menu bar at 30 is Window too. A blend between two roles would imitate a gradient more closely, but the current mapping is a plain choice of role for every index, and a computed colour for two rare indices would add a second mechanism for little gain.

Index 26 is the one without a close neighbour. A hot-tracked item is a hyperlink-like text, and QPalette::Link is the role that means this. For a palette supplied by the caller, that gives the theme's own link colour. For plotPalette() I want the value fixed, because that palette is meant to look alike whatever the theme. Qt's default for Link is probably blue anyway, but I would rather state Qt::blue beside the other roles than depend on a default. Value 0x8000001A then changes from black to blue on the plot.

Setting Link has one small side effect. The plot widget and the preview in the entry panel install plotPalette() as their widget palette, so any hyperlink text they showed would use this blue as well. That suits a palette that stands for white paper in every theme, and it is probably the colour they would use already under a light theme.

I could add five more cases to the switch, and that would be the smallest step. But the function has an awkward shape: it returns the role and hands back the group through a reference, so colorFromValue has to declare an uninitialised group first, and cases 17 and 19 need an assignment and a return on one line. The mapping is pure data, so I prefer a constexpr array, kSystemColors, whose rows hold a role and a group. The group defaults to Active, and only rows 17 and 19 name Disabled, which makes those two exceptions easy to spot.

The cost of an array is that a row's position is its meaning. A missing or doubled row would shift all that follow, which a switch cannot do. I therefore write the index in the comment of each row and give the unassigned index 25 a row of its own, written as an empty initialiser. The default role in the struct is WindowText, so this row keeps the present result for 25.

The upper bound needs care, because the low byte can be as large as 255 while the array has 31 rows. colorFromValue starts from a default entry and replaces it only when the index is below std::size(kSystemColors). Index 30 is the last one read from the array, and 31 to 255 keep WindowText in the Active group, as the default branch gives them now. For instance, 0x800000FF is still black on the plot. std::size needs the iterator header, which I include explicitly.

For indices 0 to 24 the rows repeat the roles of the cases one for one. Value 0x80000011, for example, selects index 17 and reads QPalette::Text from the Disabled group both before and after. Values without the top bit never reach this lookup, so plain RGB colours are unaffected. The comment at the head of the file names systemColorRole as the mapping, and it has to name the array instead.

A test should pin both the new indices and the edges. With a palette that gives each role a distinct colour, it can check that 26 to 30 return Link, Highlight, Mid, Highlight and Window, that 25, 31 and 255 return WindowText, and that 17 and 19 read from the Disabled group when it differs from Active. A check of every index from 0 to 24 against its expected role would guard against a shifted row. One more check through the single-argument colorFromValue should confirm that 0x8000001A is blue on the plot.

@@ -1,11 +1,13 @@
 /*
  * Converts stored 32-bit colour values to QColor and back, and supplies a fixed light palette for
- * the plot. A value with the top bit set is not an RGB colour: systemColorRole maps its low byte
+ * the plot. A value with the top bit set is not an RGB colour: kSystemColors maps its low byte
  * to a palette role and group, and the colour is read from the given palette or from
  * plotPalette(). Any other value holds red in the low byte, green in the next and blue in the
  * third. colorValueFromColor packs the same layout with the top bit clear.
  */
 #include "plot/colors.h"
+
+#include <iterator>
 
 
 namespace curvix::plot {
@@ -15,40 +17,46 @@
 // Marks a value as a system-colour index rather than an RGB colour.
 constexpr quint32 kSystemColorBit = 0x80000000u;
 
-// Sets group to Active unless the index names a disabled text colour (17 or 19), and returns the
-// role; an index past 24 falls back to WindowText.
-QPalette::ColorRole systemColorRole(quint32 index, QPalette::ColorGroup& group)
-{
-    group = QPalette::Active;
-    switch (index) {
-    case 0: return QPalette::Mid;             // scroll bar
-    case 1: return QPalette::Window;          // desktop
-    case 2: return QPalette::Highlight;       // active caption
-    case 3: return QPalette::Mid;             // inactive caption
-    case 4: return QPalette::Window;          // menu
-    case 5: return QPalette::Base;            // window
-    case 6: return QPalette::Shadow;          // window frame
-    case 7: return QPalette::WindowText;      // menu text
-    case 8: return QPalette::Text;            // window text
-    case 9: return QPalette::HighlightedText; // caption text
-    case 10: return QPalette::Mid;            // active border
-    case 11: return QPalette::Midlight;       // inactive border
-    case 12: return QPalette::Dark;           // application workspace
-    case 13: return QPalette::Highlight;
-    case 14: return QPalette::HighlightedText;
-    case 15: return QPalette::Button;
-    case 16: return QPalette::Dark; // button shadow
-    case 17: group = QPalette::Disabled; return QPalette::Text;
-    case 18: return QPalette::ButtonText;
-    case 19: group = QPalette::Disabled; return QPalette::WindowText;
-    case 20: return QPalette::Light;
-    case 21: return QPalette::Shadow;
-    case 22: return QPalette::Midlight;
-    case 23: return QPalette::ToolTipText;
-    case 24: return QPalette::ToolTipBase;
-    default: return QPalette::WindowText;
-    }
-}
+// The palette entry that stands for a system colour; the defaults serve an unassigned index.
+struct SystemColor {
+    QPalette::ColorRole role = QPalette::WindowText;
+    QPalette::ColorGroup group = QPalette::Active;
+};
+
+// Indexed by the system-colour index, so the order of the rows matters.
+constexpr SystemColor kSystemColors[] = {
+    {QPalette::Mid},                            // 0: scroll bar
+    {QPalette::Window},                         // 1: desktop
+    {QPalette::Highlight},                      // 2: active caption
+    {QPalette::Mid},                            // 3: inactive caption
+    {QPalette::Window},                         // 4: menu
+    {QPalette::Base},                           // 5: window
+    {QPalette::Shadow},                         // 6: window frame
+    {QPalette::WindowText},                     // 7: menu text
+    {QPalette::Text},                           // 8: window text
+    {QPalette::HighlightedText},                // 9: caption text
+    {QPalette::Mid},                            // 10: active border
+    {QPalette::Midlight},                       // 11: inactive border
+    {QPalette::Dark},                           // 12: application workspace
+    {QPalette::Highlight},                      // 13: highlight
+    {QPalette::HighlightedText},                // 14: highlighted text
+    {QPalette::Button},                         // 15: button face
+    {QPalette::Dark},                           // 16: button shadow
+    {QPalette::Text, QPalette::Disabled},       // 17: disabled text
+    {QPalette::ButtonText},                     // 18: button text
+    {QPalette::WindowText, QPalette::Disabled}, // 19: inactive caption text
+    {QPalette::Light},                          // 20: button highlight
+    {QPalette::Shadow},                         // 21: dark shadow
+    {QPalette::Midlight},                       // 22: light edge
+    {QPalette::ToolTipText},                    // 23: tooltip text
+    {QPalette::ToolTipBase},                    // 24: tooltip background
+    {},                                         // 25: not assigned
+    {QPalette::Link},                           // 26: hot-tracked item
+    {QPalette::Highlight},                      // 27: active caption gradient
+    {QPalette::Mid},                            // 28: inactive caption gradient
+    {QPalette::Highlight},                      // 29: menu highlight
+    {QPalette::Window},                         // 30: menu bar
+};
 
 } // namespace
 
@@ -56,9 +64,12 @@
 {
     // Only the low byte selects the system colour, and bits 8 to 30 are ignored for such values.
     if (value & kSystemColorBit) {
-        QPalette::ColorGroup group;
-        const QPalette::ColorRole role = systemColorRole(value & 0xFFu, group);
-        return palette.color(group, role);
+        const quint32 index = value & 0xFFu;
+        // An index past the end of the table keeps the default entry, WindowText.
+        SystemColor entry;
+        if (index < std::size(kSystemColors))
+            entry = kSystemColors[index];
+        return palette.color(entry.group, entry.role);
     }
     // e.g. 0x0000FF00 gives green 255 with red and blue 0; bits 24 to 30 play no part.
     return QColor(int(value & 0xFFu), int((value >> 8) & 0xFFu), int((value >> 16) & 0xFFu));
@@ -80,6 +91,8 @@
         light.setColor(QPalette::Shadow, QColor(118, 118, 118));
         light.setColor(QPalette::Highlight, QColor(48, 140, 198));
         light.setColor(QPalette::HighlightedText, Qt::white);
+        // Read by system index 26, the hot-tracked item.
+        light.setColor(QPalette::Link, Qt::blue);
         light.setColor(QPalette::Base, Qt::white);
         light.setColor(QPalette::Text, Qt::black);
         light.setColor(QPalette::WindowText, Qt::black);
